New windows often start in the wrong place because the frame size used to position them is missing or wrong. A frame measured on the screen leaves out its own X border, and it compares the server's frame size with the client size we wanted, not the one the window has. It is also forgotten once measured, so under a window manager that does not report frame extents the next window starts from nothing. A kind of frame not met before gets no estimate, even when similar ones are known. Measurements should be right, bounded like reported extents, and reused for later windows.

The frame extents of a window come from two sources. `ReadFrameExtents` takes the four values the window manager writes in `net_frame_extents`, and `MeasureFrame` works them out from the window tree when it has to. Until one of them has succeeded, `SettleFrameExtents` relies on `extents_seen_`, a map from a kind of frame to the extents last seen for it. The weaknesses are in `MeasureFrame` and in how that map is filled and consulted.

First, the border. The width and height in a geometry reply exclude the window's X border, and translated coordinates start inside it. `MeasureFrame` uses `geometry->width`, `geometry->height` and the translated point, and never looks at `border_width`. Take a frame of 404 by 324 with a border of 2, holding a client of 400 by 300 at (2, 22). The present lines give left 2, right 2, top 22, bottom 2. On the screen the frame takes 4, 4, 24 and 4, because the border lies outside all four sides. With NorthWest gravity the requested position is that of the outer corner, so the missing pixels matter for placement.

Second, the client size. The right and bottom values subtract `w.client.w` and `w.client.h`, which are our own record, from a frame size that is the server's. If the window manager gives the client another size, or has not yet acted on a resize we asked for, the two do not belong together. Suppose we asked for 400 by 300, and the server has a client of 600 by 500 at (2, 22) in a borderless frame of 604 by 524. Today right comes out as 604 - 400 - 2 = 202 and bottom as 524 - 300 - 22 = 202. Nothing rejects that, because the only check is for negative values.

The cure is to ask the server for both geometries. In the same example right becomes 604 - 2 - 600 = 2 and bottom becomes 524 - 22 - 500 = 2. When a resize is still pending, frame and client are normally both at the old size, so the difference is still the frame. I send both requests before waiting for either reply, so the second geometry costs no further round trip. Both replies are awaited before either is tested, so a failure of the first does not leave the second unclaimed.

Adding the border is then one term on each side. The left and top values are the border plus the translated point, and the right and bottom values are the border plus what remains of the frame after the point and the client. With the first example this gives 4, 4, 24 and 4. For a frame with no border, and a client whose size is what we recorded, the four results are exactly those of today.

`ReadFrameExtents` accepts only sides from 0 to 512, while a measurement has no upper limit. A frame measured while it is still being set up can be just as wrong as a property written by a stranger, so I want the same bound for both. That is a small shared check on a `FrameExtents`. For the property, converting to `int` before the check does not admit anything new: the items are 32 bits wide, so one too large for a positive `int` turns negative and is still refused. A measured side above 512 is now refused too, which leaves `extents_known` as it was.

Third, memory. `ReadFrameExtents` stores its result under `FrameKey(w.spec.style)`, but `MeasureFrame` only sets the window's own fields. Under a window manager that never writes the property, the map therefore stays empty. Every new window starts with zero extents, is placed by them, and is probably moved once its frame has been measured. Recording the measurement gives the second window of a kind the right extents from the start.

I do not want to record every measurement, though. Some window managers make the frame window larger than what they draw, with an invisible margin for resizing, and report smaller extents in the property. A measurement taken before the property is read would then replace a good entry with a worse one. So a measurement goes into the map only when `WindowManagerSupports` says that `net_frame_extents` is not among the features the window manager lists. The measured window itself still uses its measurement, as it does now.

Fourth, kinds not yet met. `SettleFrameExtents` looks for an exact key only. With a fixed, captioned frame known, the map has key 6. A sizable, captioned window has key 10, finds nothing and keeps extents of zero, although its frame will be nearly the same. If 6 holds 4, 4, 24 and 4, using those values for 10 is far closer than using none.

So an exact entry still wins, and otherwise the most similar framed kind is taken. I weigh a difference in caption as 4, in `FrameKind` as 2 and in the small caption as 1. The caption makes up most of the frame's height, so it outweighs the other two together. Kinds 6 and 10 differ by 2. When two entries are equally similar, the one with the smaller key is used, because the map is walked in order and only a strictly closer entry replaces the current one.

Two cases need care. A window without a caption may find only captioned entries, and copying a top of 24 would be wrong, so its top becomes the smaller of top and bottom, here 4. In the other direction nothing tells how tall a caption is, so the values stand as they are, which is still nearer than zero. A window of `FrameKind::kNone` should normally have no frame, so it takes no estimate from framed kinds, and entries for frameless kinds are not used for framed windows. It does use an exact entry, which covers a window manager that draws a frame regardless.

An alternative would be a fixed table of typical frame sizes, but themes and scales vary too much, and frames already seen in the session are better evidence. Waiting for the window manager's answer before placing the window would be exact, but `SettleFrameExtents` deliberately waits for none. The estimate fits that design: it applies only while `extents_known` is false, and a real report or measurement replaces it. `x11_events.cpp` already calls `PlaceFrame` after a measurement when the window is still `auto_placed`, so a wrong estimate gets corrected.

The free functions can stay in the unnamed namespace, since they need only the map and the style, and no declaration of the class has to change. The key's bits deserve names now that a second function takes keys apart. `FrameKey` must return the same numbers as before, with the caption as 2, the small caption as 1 and the frame kind multiplied by 4.

Tests should pin down the two measurements worked out above, the bordered frame and the client of another size. They should check that a second window of the same kind starts with the measured extents when the window manager does not list `net_frame_extents`, and that a measurement leaves the map alone when it does. For the estimate, key 10 with only 6 known should give 4, 4, 24 and 4, the captionless key 8 should give 4 on all four sides, and a frameless window should get nothing. A side of 512 should be accepted and one of 513 refused, from either source.

@@ -1,5 +1,6 @@
-// The hints a window manager reads, set before the window is mapped, and the frame geometry
-// asked of it. WM_NAME and _NET_WM_NAME both carry the title: older tools and window managers
+// The hints a window manager reads, set before the window is mapped, and the frame geometry:
+// asked of it, measured on the screen, or until then guessed from the frames seen before.
+// WM_NAME and _NET_WM_NAME both carry the title: older tools and window managers
 // read only the first, and it cannot hold every character the second can. Every format-32
 // property is written from long[], as Xlib takes 32-bit items in longs on every platform.
 #include <X11/Xatom.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/backends/x11/x11_backend.h"
@@ -207,8 +210,49 @@
   };
 }
 
+// A kind of frame as one number: these two bits, and the FrameKind above them.
+constexpr int kKeyTool = 1, kKeyCaption = 2, kKeyFrame = 4;
+
 int FrameKey(const WindowStyle& s) {
-  return int(s.frame) * 4 + (s.caption ? 2 : 0) + (s.tool_window ? 1 : 0);
+  return int(s.frame) * kKeyFrame + (s.caption ? kKeyCaption : 0) + (s.tool_window ? kKeyTool : 0);
+}
+
+// How much two kinds of frame differ in size: the caption counts for more than the rest
+// together, the kind of border for more than a small caption.
+int Unlikeness(int key_a, int key_b) {
+  const int differ = key_a ^ key_b;
+  return ((differ & kKeyCaption) ? 4 : 0) + (differ >= kKeyFrame ? 2 : 0) +
+         ((differ & kKeyTool) ? 1 : 0);
+}
+
+// The extents to expect of a frame nobody has reported or measured yet: those last seen for its
+// kind, else those of the most similar kind that has a frame. Nothing when none is known.
+std::optional<FrameExtents> GuessExtents(const std::map<int, FrameExtents>& seen,
+                                         const WindowStyle& s) {
+  const int key = FrameKey(s);
+  if (auto it = seen.find(key); it != seen.end()) return it->second;
+  if (s.frame == FrameKind::kNone) return std::nullopt;  // other kinds say nothing about it
+  const FrameExtents* nearest = nullptr;
+  int nearest_key = 0;
+  for (const auto& [other, extents] : seen) {
+    if (FrameKind(other / kKeyFrame) == FrameKind::kNone) continue;
+    if (nearest && Unlikeness(other, key) >= Unlikeness(nearest_key, key)) continue;
+    nearest = &extents;
+    nearest_key = other;
+  }
+  if (!nearest) return std::nullopt;
+  FrameExtents guess = *nearest;
+  // Without a caption the top is a border like the bottom. The other way round the caption's
+  // height is not known, and the border alone is still nearer than nothing.
+  if (!s.caption && (nearest_key & kKeyCaption)) guess.top = std::min(guess.top, guess.bottom);
+  return guess;
+}
+
+// Whether a window manager's frame can be of this size.
+bool Plausible(const FrameExtents& e) {
+  for (int side : {e.left, e.right, e.top, e.bottom})
+    if (side < 0 || side > 512) return false;
+  return true;
 }
 
 }  // namespace
@@ -234,8 +278,8 @@
     }
   }
   if (!w.extents_known) {
-    if (auto it = extents_seen_.find(FrameKey(w.spec.style)); it != extents_seen_.end())
-      w.extents = it->second;
+    // The nearer the guess, the less the window moves when its real extents arrive.
+    if (auto guess = GuessExtents(extents_seen_, w.spec.style)) w.extents = *guess;
   }
   w.auto_placed = true;
   w.placed = false;
@@ -246,9 +290,9 @@
   std::vector<long> v = conn_->Read32(w.xid, conn_->atoms().net_frame_extents, XA_CARDINAL, 4);
   if (v.size() != 4) return;
   // Any client can write the property: only a plausible frame is believed.
-  for (long e : v)
-    if (e < 0 || e > 512) return;
-  w.extents = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+  const FrameExtents e{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+  if (!Plausible(e)) return;
+  w.extents = e;
   w.extents_known = true;
   extents_seen_[FrameKey(w.spec.style)] = w.extents;
 }
@@ -265,13 +309,27 @@
     frame = tree->parent;
   }
   if (frame == w.xid) return;
-  auto geometry = events_.Await<xcb_get_geometry_reply_t>(xcb_get_geometry(c, frame));
+  // Both sizes are the server's: the client may not have the size we asked for, or not yet.
+  // Both are asked before either is waited for, and both answers are taken.
+  const auto frame_asked = xcb_get_geometry(c, frame);
+  const auto client_asked = xcb_get_geometry(c, xcb_window_t(w.xid));
+  auto outside = events_.Await<xcb_get_geometry_reply_t>(frame_asked);
+  auto client = events_.Await<xcb_get_geometry_reply_t>(client_asked);
   Point inside;
-  if (!geometry || !conn_->Translate(w.xid, frame, {0, 0}, &inside)) return;
-  const int fw = geometry->width, fh = geometry->height, left = inside.x, top = inside.y;
-  int right = int(fw) - w.client.w - left, bottom = int(fh) - w.client.h - top;
-  if (left < 0 || top < 0 || right < 0 || bottom < 0) return;
-  w.extents = {left, right, top, bottom};
+  if (!outside || !client || !conn_->Translate(w.xid, frame, {0, 0}, &inside)) return;
+  // The frame's own X border lies outside its width and height, and outside its origin.
+  const int border = outside->border_width;
+  FrameExtents e;
+  e.left = border + inside.x;
+  e.right = border + int(outside->width) - inside.x - int(client->width);
+  e.top = border + inside.y;
+  e.bottom = border + int(outside->height) - inside.y - int(client->height);
+  if (!Plausible(e)) return;
+  // Later windows start from it too, unless the window manager reports extents itself: its
+  // frame window may be larger than the frame it draws, and what it reports is then right.
+  if (!conn_->WindowManagerSupports(conn_->atoms().net_frame_extents))
+    extents_seen_[FrameKey(w.spec.style)] = e;
+  w.extents = e;
   w.extents_known = true;
 }
 
